The process factory tests leave part of the method and kind input untested. An unknown calculation method is only tried with the reflect flag off. For reflection processes, transmission is only tried with time gating and DUT with filtering, each only as a single standard. A factory that wrongly built a process for one of the other combinations would still pass. Please cover unknown methods with both flag values, and cover the non-reflection kinds, including values that name no kind, with every known method for both single settings. No existing check should be dropped or loosened.

The factory has two ways to turn a calculation method into a process, and they treat bad input differently. createByMethod throws std::invalid_argument for a value that is no CalcMethod, while createReflectByMethod gives a null pointer for a combination without a process. Both take a flag next to the method: reflect for the first, single for the second. The present tests sample those flags unevenly, and that is the gap I want to close.

For createByMethod, the loop over unknown values passes a literal false, so it asks for methods 3 and -1 only without reflection. Nothing there calls it with reflect set to true and an unknown method. The two flag values probably select different rows of a table inside the factory, so the reflect side could fall through to a null pointer without this loop noticing. The header promises the exception for any value that is no CalcMethod and makes no exception for the flag, so expecting the throw on both sides is safe.

For createReflectByMethod, the rows for other kinds are Transmission with TimeGate and Dut with Filtering, both with single true. Suppose the factory handed out the open-and-short process for Transmission, Filtering and single false. No present row asks for that combination, so the tests stay green. With the sweep, classOf returns "Algorithms::ProcessFilteringReflectOpenAndShort" where "nullptr" is expected, and the failure message prints 0, 1 and the flag. The row with method 5 has the same one-sidedness, because it is only tried with single true.

I could add the missing combinations as more rows of the case table, but they would all carry the same std::nullopt and bury the rows that say something specific. A nested loop states the rule directly: a kind other than Reflection has no reflection process, whatever the method or the single flag. I keep the existing rows, because they read well next to the positive ones, and I add only the partner of the method 5 row with single false. That row does not reach the calculatesReflect comparison, which runs only when single is set.

The unknown values are needed in more than one test, so I put them beside the index table in the anonymous namespace, together with the list of known methods. The unknown values are 3, -1 and 100: just past the last method, just below the first, and far outside. The first two are what the throwing loop uses today, so nothing it checks is lost. CalcMethod has int as its fixed underlying type, so casting these numbers to it is well defined, and the same holds for MeasureKind.

The sweep over kinds takes Transmission and Dut, then 3 and -1, which name no kind. The header says that only reflection with time gating or filtering has a process and that a combination without one yields nullptr, so null is the documented answer for those two as well. Four kinds, three methods and two flag values make 24 calls. I leave Reflection out of this loop, since its results depend on the method and belong in the case table.

A separate test takes the unknown methods with Kind::Reflection. For method 3 it expects "nullptr" for both values of single and expects calculatesReflect to be false, whereas createByMethod must throw for that same value. Having both expectations written down makes the difference between the two functions deliberate rather than accidental. It also checks calculatesReflect directly for the unknown values, so the answer given before a calculation agrees with what the factory can actually make.

Comparing through classOf instead of comparing the pointer with nullptr means that a wrongly created process shows up by its class name. Each check also streams its inputs, because a failure inside nested loops is hard to place without them. The comment at the throwing loop has to stop listing 3 and -1 and say that the flag does not matter, and the opening comment should mention that both flag values are tried. Only the tests change, so nothing that uses the factory is affected.

@@ -4,7 +4,8 @@
  * table. The table pairs all seven indices with their class names. Two helpers turn a created
  * pointer or an index into a comparable string, so a wrong or null result shows as a readable
  * mismatch instead of a crash. The tests cover creation by index, by method with a reflect flag,
- * and by measurement kind for reflection, including out-of-range input.
+ * and by measurement kind for reflection, including out-of-range input. Values that name no method
+ * and kinds other than reflection are tried with both values of the flag passed beside them.
  */
 #include "algorithms/processfactory.h"
 
@@ -39,6 +40,15 @@
     {ProcessFactory::ProcessIndex::TimeGateReflectOpenAndShort, "Algorithms::ProcessTimeGateReflectOpenAndShort"},
     {ProcessFactory::ProcessIndex::FilteringReflect, "Algorithms::ProcessFilteringReflect"},
     {ProcessFactory::ProcessIndex::FilteringReflectOpenAndShort, "Algorithms::ProcessFilteringReflectOpenAndShort"},
+};
+
+// The calculation methods there are.
+const CalcMethod kMethods[] = {CalcMethod::TimeGate, CalcMethod::Filtering, CalcMethod::Bisection};
+// Values that name no method: one past the last, one below the first and one far outside.
+const CalcMethod kUnknownMethods[] = {
+    static_cast<CalcMethod>(3),
+    static_cast<CalcMethod>(-1),
+    static_cast<CalcMethod>(100),
 };
 
 std::string classOf(const std::unique_ptr<Algorithms::IProcessMethod> &p)
@@ -99,11 +109,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(classOf(ProcessFactory::createByMethod(c.reflect, c.method)), expectedFor(c.index))
             << c.reflect << " " << static_cast<int>(c.method);
-    // 3 is one past the methods listed and -1 is below them. Unlike createProcess, createByMethod
-    // throws invalid_argument here instead of returning null.
-    for (int unknown : {3, -1})
-        EXPECT_THROW(ProcessFactory::createByMethod(false, static_cast<CalcMethod>(unknown)), std::invalid_argument)
-            << unknown;
+    // Unlike createProcess, createByMethod throws invalid_argument for an unknown value instead of
+    // returning null, whether or not a reflect process is asked for.
+    for (CalcMethod unknown : kUnknownMethods)
+        for (bool reflect : {false, true})
+            EXPECT_THROW(ProcessFactory::createByMethod(reflect, unknown), std::invalid_argument)
+                << reflect << " " << static_cast<int>(unknown);
 }
 
 TEST(ProcessFactory, ReflectionProcessesOnlyForReflectionWithGatingOrFiltering)
@@ -127,6 +138,7 @@
         {Kind::Transmission, CalcMethod::TimeGate, true, std::nullopt},
         {Kind::Dut, CalcMethod::Filtering, true, std::nullopt},
         {Kind::Reflection, static_cast<CalcMethod>(5), true, std::nullopt},
+        {Kind::Reflection, static_cast<CalcMethod>(5), false, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto p = ProcessFactory::createReflectByMethod(c.kind, c.method, c.single);
@@ -140,3 +152,25 @@
         }
     }
 }
+
+TEST(ProcessFactory, OtherKindsHaveNoReflectionProcess)
+{
+    // The two kinds besides reflection, then two values that name no kind.
+    const Kind otherKinds[] = {Kind::Transmission, Kind::Dut, static_cast<Kind>(3), static_cast<Kind>(-1)};
+    for (Kind kind : otherKinds)
+        for (CalcMethod method : kMethods)
+            for (bool single : {true, false})
+                EXPECT_EQ(classOf(ProcessFactory::createReflectByMethod(kind, method, single)), "nullptr")
+                    << static_cast<int>(kind) << " " << static_cast<int>(method) << " " << single;
+}
+
+TEST(ProcessFactory, UnknownMethodsHaveNoReflectionProcess)
+{
+    // createByMethod throws for these values; createReflectByMethod gives null.
+    for (CalcMethod unknown : kUnknownMethods) {
+        EXPECT_FALSE(ProcessFactory::calculatesReflect(unknown)) << static_cast<int>(unknown);
+        for (bool single : {true, false})
+            EXPECT_EQ(classOf(ProcessFactory::createReflectByMethod(Kind::Reflection, unknown, single)), "nullptr")
+                << static_cast<int>(unknown) << " " << single;
+    }
+}
